When the plan queries lack data, they quietly answer as if all were well. A pair of teeth that cannot be compared, because a tooth or its placement is missing or the measurement fails, reads as no contact. An attachment with missing parts vanishes from the print list without a word. The one message for a real collision is a bare number such as "0.3", with no teeth or stage. Make the log say which teeth and stages are concerned, and why, so that a wrong collision list or print can be traced. Results must stay as they are, and a plan without steps must not flood the log during collision checks.

The common weakness is that several different situations collapse into one quiet answer. `GetTwoTeethDistance` returns `kNoDistance`, which is infinity, when either tooth is missing, when either placement matrix is null, and when the measurement comes back with `m_Flag` false. For a caller testing against a collision limit that is a safe answer. For someone asking why a visible overlap is not reported it is a dead end, because the log holds nothing about it.

`MeasurePairs` has the same problem on a larger scale. A stage whose `kept` pointer is null has no placement for one of the teeth, and a failed measurement stores `kNoDistance` as the kept depth. Both then look exactly like teeth that are far apart. When this happens at the last stage, the pair drops out of the collision list altogether.

The opposite case, a collision that is found, is logged but of little use. `GetCollisionInfo` passes only `text` to `LOG_INFO`. With a depth of -0.34 the whole message is "0.3". If three pairs collide, the log shows three numbers and no way to tell which teeth they belong to, although the pair, the signed value and the first colliding stage are all at hand.

In `GetAttachmentInfo`, a tooth without a placement at the stage already gets a warning, but a few lines later a missing edit transform, placement or mesh leads to a silent `continue`. The print export then simply has one attachment fewer. That deserves the same treatment as its neighbour, and the message should say which parts are absent and whether the shown attachment or the stored record was consulted, since the two are read from different places.

I want the teeth named the same way everywhere. The existing warning prints `record->toothId`, while the result records carry FDI numbers. Giving only one of them would force the reader to convert, so a small `ToothText` helper writes the id followed by the FDI number, and `PairText` joins two of those. The existing warning can stay as it is, because its id still matches the id in the new messages.

The delicate part is where `MeasurePairs` logs. The obvious spot is beside `kept.depth`, where the failure is known, but that code runs on the pool's workers. `ConsoleLog` writes a message to `std::cout` in several pieces, so lines from two workers could interleave. I prefer to have the worker set a `failed` flag in its own `Stage` entry and let the calling thread report after `ParallelFor` returns. No lock is needed, since each job belongs to one item of the loop, and the messages come out in the order of the pairs.

Reporting afterwards also lets me count. A tooth that lacks placements usually lacks them at many stages, and one line for each of them would bury everything else. Each pair therefore gets at most one line per cause, with the number of stages and the first of them. Take a plan of 10 steps in which one tooth is placed only at stages 0 to 4. Today `lastDepth` is infinity and nothing is logged. With the change `lastDepth` is still infinity, and a warning says that not both teeth are placed at 6 of 11 stages, first at stage 5.

A plan with no steps needs care. It has only stage 0, and before the stages are generated there is probably no placement even there, so every neighbouring pair would produce a warning for a perfectly normal state. I suppress the placement warning in `MeasurePairs` unless `m_stepNum` is above 0. `GetTwoTeethDistance` gets no such guard, because its caller asks about one specific stage and deserves to know why there is no number.

The kept depths raise a question about repetition. When a depth is served from the kept entry, the lambda returns before any measurement, so `failed` stays false and the failure is not logged again. I think that is right: the warning appears when the measurement is actually attempted, and again once a mesh or a placement changes and it is repeated. The missing placements, by contrast, are found again on each call and so are reported on each call. The comment on the flag should make clear that it speaks of the current call.

For the collision message I keep the `LOG_INFO` level and the same position, so it still appears once for each colliding pair. The -0.34 example then reads as the two teeth with id and FDI number, followed, in a plan of 10 steps that first collides at stage 4, by " collide at the last stage 10: overlap 0.3 (distance -0.34), first colliding stage 4". The unrounded distance matters because the rounded text hides how close a pair is to `kCollisionDistance`: -0.16 and -0.24 both print as "0.2".

None of this may alter an answer. The infinity returns stay, the kept depth is computed by the same expression, and the incomplete attachment is still skipped. In `GetTwoTeethDistance` a failed measurement takes its own branch and returns the same `kNoDistance` as before. I also extend the comment above `MeasurePairs`, since the calling thread now has something to do after the workers finish.

A test can redirect `std::cout` with `LOG_LEVEL` at 3 and check a few things. A colliding pair should yield a line with both ids, the stage and the signed distance. A pair with a placement gap should yield a single warning with the right count and first stage, and the same check on a plan without steps should yield no placement warning. An attachment record without a mesh should be named with "mesh" as the missing part while the output list stays as short as it is today. Comparing the returned values alongside would confirm that only the log has changed.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// A tooth as the log names it: the plan's own id, then the FDI number that the info records carry.
+std::string ToothText(ToothID tooth) {
+  return "tooth " + std::to_string(tooth) + " (FDI " + std::to_string(ToothIDToFDI(tooth)) + ")";
+}
+
+std::string PairText(ToothID a, ToothID b) { return ToothText(a) + " and " + ToothText(b); }
+
 // The last stage at which each tooth (FDI) of the table moves; 0 when never.
 std::map<int, int> LastMoveSteps(const TeethMoveInfo& table) {
   std::map<int, int> last;
@@ -133,13 +140,23 @@
   ToothObject* toothB = Tooth(b);
   vtkMatrix4x4* ma = GetToothStageMatrix(a, stage);
   vtkMatrix4x4* mb = GetToothStageMatrix(b, stage);
-  if (!toothA || !toothB || !ma || !mb) return kNoDistance;
+  if (!toothA || !toothB || !ma || !mb) {
+    // Names the tooth at fault, the first one when both are.
+    const bool first = !toothA || !ma;
+    LOG_WARNING("no distance at stage ", stage, " between ", PairText(a, b), ": ", ToothText(first ? a : b),
+                (first ? !toothA : !toothB) ? " is missing" : " has no placement there");
+    return kNoDistance;
+  }
   vtkNew<vtkTransform> ta, tb;
   ta->SetMatrix(ma);
   tb->SetMatrix(mb);
   const ToothCollision result =
       CPolydataMethods::distance_mesh_2_mesh(toothA->GetToothPolyData(), ta, toothB->GetToothPolyData(), tb);
-  return result.m_Flag ? result.m_Distance : kNoDistance;
+  if (!result.m_Flag) {
+    LOG_WARNING("no distance at stage ", stage, " between ", PairText(a, b), ": the measurement failed");
+    return kNoDistance;
+  }
+  return result.m_Distance;
 }
 
 // Passing true makes the search run even if the pair is clear at the last stage. The result is -1
@@ -150,12 +167,14 @@
 
 // Works in two passes: the calling thread gathers meshes, placements and cache entries, then the
 // workers measure one pair each. Results come back in the order of the pairs. Pairs must be
-// distinct, because a worker writes the cache entries of its pair without a lock.
+// distinct, because a worker writes the cache entries of its pair without a lock. Once the workers
+// are done, the calling thread logs what could not be checked.
 std::vector<TreatmentPlanObject::PairCollision> TreatmentPlanObject::MeasurePairs(
     const std::vector<std::pair<ToothID, ToothID>>& pairs, bool everyFirstStep) {
   constexpr double kNoDistance = std::numeric_limits<double>::infinity();
   struct Stage {
     PairDepth* kept = nullptr;  // null: a tooth has no placement there
+    bool failed = false;        // measured in this call, without a result
     double placements[2][16];
   };
   struct Job {
@@ -229,6 +248,8 @@
       kept.meshTimes[1] = job.times[1];
       std::memcpy(kept.placements, entry.placements, sizeof(kept.placements));
       kept.depth = result.m_Flag ? result.m_Distance : kNoDistance;
+      // Only noted here; a worker does not write to the log.
+      entry.failed = !result.m_Flag;
       return kept.depth;
     };
     const int last = static_cast<int>(job.stages.size()) - 1;
@@ -244,6 +265,34 @@
         return;
       }
   });
+  // Logged here and not by the workers, whose lines could mix. Each pair gets at most one line per
+  // cause, however many stages are concerned.
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto [a, b] = pairs[k];
+    if (!Tooth(a) || !Tooth(b)) {
+      LOG_WARNING("collision check of ", PairText(a, b), ": ", ToothText(Tooth(a) ? b : a),
+                  " is missing; no contact is assumed");
+      continue;
+    }
+    const std::vector<Stage>& stages = jobs[k].stages;
+    std::size_t unplaced = 0, firstUnplaced = 0;
+    std::size_t failed = 0, firstFailed = 0;
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+      if (!stages[stage].kept) {
+        if (unplaced++ == 0) firstUnplaced = stage;
+      } else if (stages[stage].failed) {
+        if (failed++ == 0) firstFailed = stage;
+      }
+    }
+    // Without steps there is only stage 0, and a plan that is not generated yet has no placement
+    // even there. That is no fault to report.
+    if (unplaced > 0 && m_stepNum > 0)
+      LOG_WARNING("collision check of ", PairText(a, b), ": not both teeth are placed at ", unplaced, " of ",
+                  stages.size(), " stages, first at stage ", firstUnplaced, "; no contact is assumed there");
+    if (failed > 0)
+      LOG_WARNING("collision check of ", PairText(a, b), ": failed measurements: ", failed, ", first at stage ",
+                  firstFailed, "; no contact is assumed there");
+  }
   return out;
 }
 
@@ -290,7 +339,8 @@
     // The text drops the sign and the numeric field keeps it: a depth of -0.34 reads "0.3" beside
     // the value -0.34.
     const std::string text = OneDecimal(std::abs(x));
-    LOG_INFO(text);
+    LOG_INFO(PairText(a, b), " collide at the last stage ", m_stepNum, ": overlap ", text, " (distance ", x,
+             "), first colliding stage ", measured[k].firstStep);
     if (!haveMoves) {
       // One movement table serves every overlapping pair.
       TeethMoveInfo table;
@@ -353,7 +403,15 @@
     vtkSmartPointer<vtkTransform> edit = live ? live->GetEditTransform() : record->editTransform;
     vtkSmartPointer<vtkTransform> placement = live ? live->GetPlacementTransform() : record->placementTransform;
     vtkSmartPointer<vtkPolyData> mesh = live ? live->GetPolyData() : record->shape;
-    if (!edit || !placement || !mesh) continue;
+    if (!edit || !placement || !mesh) {
+      std::string missing;
+      if (!edit) missing += " edit";
+      if (!placement) missing += " placement";
+      if (!mesh) missing += " mesh";
+      LOG_WARNING(ToothText(record->toothId), ": attachment ", record->name, " is left out at stage ", stage,
+                  live ? "; the shown attachment lacks:" : "; its record lacks:", missing);
+      continue;
+    }
     vtkNew<vtkTransform> t;
     // With PostMultiply each matrix acts after those already added: first the edit, then the
     // placement on the tooth, then the tooth's own move to the stage. Another order would put the
